The object rule is only as good as the reader behind it, and today that reader lets some damage pass in silence. An undefined symbol whose name lies outside the name table is skipped, a name cut off by the end of that table is accepted short, and a symbol table with a partial last entry is read without complaint. An object like that should fail as unreadable, since it may hide a forbidden call. A missing object should be reported as such, a failure should name every unreadable object, and the reader's acceptances and refusals need tests of their own.

The rule is enforced by reading the symbol table of each listed object and judging the symbols that the object takes from outside. Whatever the reader leaves out, the rule never judges. So the reader has two acceptable results: the full list of undefined global and weak symbols, or an error saying that the object could not be read. Today there is a third result, a list that is quietly too short with `error` still empty.

The clearest case is in the condition that filters symbols. It mixes two kinds of test. A defined symbol, a symbol without a name and a local symbol are rightly passed over, because the object does not take them from outside by name. But `symbol.st_name >= names.sh_size` sits in the same condition and leads to the same `continue`, although it means that the object is damaged. That test has to leave the filter and become an error.

An example makes this concrete. Take an object with one undefined global symbol, `openat`, whose name table holds a zero byte, the six letters and a closing zero, which is 8 bytes in all. The symbol's `st_name` is 1. If `st_name` is 8 instead, the present condition is true, the loop continues, and the function returns an empty list without an error. With the new lines the same object gives the error "a symbol named outside the name table".

The second case is the length of the name. `strnlen` is bounded by what remains of the name table, which keeps the read inside the buffer but also hides a missing terminator. If the same name table is declared as 4 bytes long, 3 bytes remain after offset 1, and the present code takes a symbol called `ope`. That probably matches no forbidden call, so the real `openat` would go unnoticed. When `strnlen` returns the whole remaining length, no terminator was found, and I make that an error as well.

The third case is the size of the symbol table. An `Elf64_Sym` is 24 bytes, so the null symbol and `openat` together need 48. If `sh_size` says 47, the loop reads the entry at 0 and stops, because 24 plus 24 is more than 47. The last symbol vanishes without an error. A remainder check beside the `sh_entsize` check catches this, and it fits the existing message "a damaged symbol table", so no new text is needed there.

I considered leaving the loop as it is and having `Check` judge whether the number of symbols looks plausible. That would be a guess, because a small object may legitimately take very few symbols or none. The reader is the only place that knows the difference between a symbol it chose to pass over and one it could not read, so the error belongs there.

To test these cases I need objects with precise damage, and a compiler does not produce them. The present function opens a path and parses in one go, so each damaged object would have to be written to a temporary file first. I prefer to separate the two jobs: `SymbolsTakenBy` works on bytes, and `TakenSymbols` keeps its signature, reads the file and passes the bytes on. Its existing callers need no change.

The split also gives a natural home to the missing file. At present nothing looks at the state of the stream after opening. A path that does not exist yields no bytes, and the caller is told that the file is not an ELF object, which sends the maintainer looking for a wrong file format when the object was probably never built. `TakenSymbols` will check the stream and set "cannot be opened" before any parsing starts.

Both existing tests print only `checked.unreadable.front()` when something is unreadable. If several objects fail, the maintainer learns of one per run. I add an overload of `Report` for a list of strings and use it in both assertions, so that a failure lists them all. The conditions being asserted stay the same, and only the message on failure grows.

For the tests I build a minimal object in memory: a header, three section headers (the empty one, the symbol table and its names), then the two tables themselves. The fields stay open to change until the bytes are laid out, so each case starts from a sound object and spoils one thing. The byte order in the header follows `std::endian::native`, as the reader requires, so the tests do not assume a little-endian machine.

One test covers acceptance. It lays in an undefined global symbol, an undefined weak one, a defined global one and a local one, and it expects exactly the first two, in table order and without an error. That matters because stricter refusals must not come at the price of rejecting a sound object, and because the weak binding is easy to lose when the filter condition is rewritten.

The second test covers refusal and compares the message text for each case, so that a case cannot pass because some earlier check happened to reject the object. It includes the three new refusals, and also ones that the reader makes already: no bytes at all, a 32-bit class, a type other than `ET_REL`, a link to a section that does not exist, a file cut one byte short, and no symbol table. In each case the returned list must be empty too.

The third test goes through `Check` with two objects that cannot be read: a path that does not exist, and the object list itself, which is plain text. Both must land in `unreadable`, in order, the first with the new message, and the report must contain both paths. For the text file I pin only its presence, because the message it gets depends on whether the list is at least as long as an ELF header.

The remaining risk is that a stricter reader rejects an object that the build produces today. I expect none. A sound object keeps each name inside its name table with a closing zero, and its symbol table holds a whole number of entries. The new name checks also run only for undefined global or weak symbols, after the filter, so an oddity in a local or defined symbol is treated as it is now.

@@ -107,11 +107,10 @@
   return listed;
 }
 
-// The symbols an ELF object takes from outside (undefined, global or weak). Empty with `error`
-// set when the file is no 64-bit ELF object of this machine's byte order.
-std::vector<std::string> TakenSymbols(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The symbols an ELF object, given as its bytes, takes from outside (undefined, global or weak).
+// Empty with `error` set when the bytes are no 64-bit ELF object of this machine's byte order, or
+// when a symbol in them cannot be read: one passed over in silence would escape the rule.
+std::vector<std::string> SymbolsTakenBy(const std::vector<char>& bytes, std::string& error) {
   std::vector<std::string> taken;
   auto fits = [&](std::uint64_t offset, std::uint64_t size) {
     return offset <= bytes.size() && size <= bytes.size() - offset;
@@ -140,7 +139,7 @@
     if (symbols.sh_type != SHT_SYMTAB) continue;
     symbolTable = true;
     if (symbols.sh_link >= header.e_shnum || symbols.sh_entsize != sizeof(Elf64_Sym) ||
-        !fits(symbols.sh_offset, symbols.sh_size)) {
+        symbols.sh_size % sizeof(Elf64_Sym) != 0 || !fits(symbols.sh_offset, symbols.sh_size)) {
       error = "a damaged symbol table";
       return {};
     }
@@ -153,16 +152,36 @@
       Elf64_Sym symbol {};
       std::memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
       const unsigned binding = ELF64_ST_BIND(symbol.st_info);
-      if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= names.sh_size ||
-          (binding != STB_GLOBAL && binding != STB_WEAK)) {
+      if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || (binding != STB_GLOBAL && binding != STB_WEAK)) {
         continue;
       }
+      if (symbol.st_name >= names.sh_size) {
+        error = "a symbol named outside the name table";
+        return {};
+      }
       const char* name = bytes.data() + names.sh_offset + symbol.st_name;
-      taken.emplace_back(name, strnlen(name, names.sh_size - symbol.st_name));
+      const std::size_t room = names.sh_size - symbol.st_name;
+      const std::size_t length = strnlen(name, room);
+      if (length == room) {
+        error = "a symbol's name without an end";
+        return {};
+      }
+      taken.emplace_back(name, length);
     }
   }
   if (!symbolTable) error = "no symbol table";
   return taken;
+}
+
+// The same for the object file at `path`; `error` is set too when it cannot be opened.
+std::vector<std::string> TakenSymbols(const std::string& path, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return {};
+  }
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return SymbolsTakenBy(bytes, error);
 }
 
 std::string Demangled(const std::string& symbol) {
@@ -230,6 +249,12 @@
   return report;
 }
 
+std::string Report(const std::vector<std::string>& unreadable) {
+  std::string report;
+  for (const std::string& object : unreadable) report += "  " + object + "\n";
+  return report;
+}
+
 const fs::path kLists = TORQ_OBJECT_LISTS;
 const fs::path kSources = TORQ_SOURCE_DIR;
 
@@ -247,7 +272,7 @@
         << source << " is not among the objects checked";
   }
   const Checked checked = Check(objects);
-  EXPECT_TRUE(checked.unreadable.empty()) << checked.unreadable.front();
+  EXPECT_TRUE(checked.unreadable.empty()) << "objects that cannot be read:\n" << Report(checked.unreadable);
   // The reader sees what the file layer takes: a reader that saw nothing would pass any object.
   const auto gate = std::find_if(objects.begin(), objects.end(),
                                  [](const Listed& l) { return l.source == "support/files/name_gate.cpp"; });
@@ -276,7 +301,7 @@
     listed.source.erase(0, fixture.size());  // judged where it would stand in the product
   }
   const Checked checked = Check(objects);
-  ASSERT_TRUE(checked.unreadable.empty()) << checked.unreadable.front();
+  ASSERT_TRUE(checked.unreadable.empty()) << "objects that cannot be read:\n" << Report(checked.unreadable);
   auto named = [&](const std::string& source, const std::string& symbol) {
     return std::any_of(checked.found.begin(), checked.found.end(),
                        [&](const Finding& f) { return f.source == source && f.symbol == symbol; });
@@ -297,4 +322,108 @@
   for (const Finding& f : checked.found) EXPECT_TRUE(f.source == torqup || f.source == wrappers) << f.source;
 }
 
+// A symbol to lay into a built object: by default one the object takes from outside.
+struct BuiltSymbol {
+  std::string name;
+  unsigned char binding = STB_GLOBAL;
+  Elf64_Section section = SHN_UNDEF;
+};
+
+// A small ELF object built in memory. A test may spoil any field before the bytes are laid out.
+struct BuiltObject {
+  Elf64_Ehdr header {};
+  std::array<Elf64_Shdr, 3> sections {};  // the empty one, the symbol table, its names
+  std::vector<Elf64_Sym> symbols = std::vector<Elf64_Sym>(1);  // the first is the null symbol
+  std::string names = std::string(1, '\0');
+
+  std::vector<char> Bytes() const {
+    std::vector<char> bytes;
+    auto append = [&](const void* data, std::size_t size) {
+      const char* from = static_cast<const char*>(data);
+      bytes.insert(bytes.end(), from, from + size);
+    };
+    append(&header, sizeof header);
+    append(sections.data(), sizeof sections);
+    append(symbols.data(), symbols.size() * sizeof(Elf64_Sym));
+    append(names.data(), names.size());
+    return bytes;
+  }
+};
+
+BuiltObject Build(const std::vector<BuiltSymbol>& wanted) {
+  BuiltObject built;
+  for (const BuiltSymbol& w : wanted) {
+    Elf64_Sym symbol {};
+    symbol.st_name = static_cast<Elf64_Word>(built.names.size());
+    symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(w.binding, STT_NOTYPE));
+    symbol.st_shndx = w.section;
+    built.symbols.push_back(symbol);
+    built.names += w.name + '\0';
+  }
+  std::memcpy(built.header.e_ident, ELFMAG, SELFMAG);
+  built.header.e_ident[EI_CLASS] = ELFCLASS64;
+  built.header.e_ident[EI_DATA] = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  built.header.e_type = ET_REL;
+  built.header.e_shoff = sizeof built.header;
+  built.header.e_shentsize = sizeof(Elf64_Shdr);
+  built.header.e_shnum = static_cast<Elf64_Half>(built.sections.size());
+  Elf64_Shdr& symbols = built.sections[1];
+  symbols.sh_type = SHT_SYMTAB;
+  symbols.sh_offset = sizeof built.header + sizeof built.sections;
+  symbols.sh_size = built.symbols.size() * sizeof(Elf64_Sym);
+  symbols.sh_entsize = sizeof(Elf64_Sym);
+  symbols.sh_link = 2;
+  Elf64_Shdr& names = built.sections[2];
+  names.sh_type = SHT_STRTAB;
+  names.sh_offset = symbols.sh_offset + symbols.sh_size;
+  names.sh_size = built.names.size();
+  return built;
+}
+
+TEST(ObjectRules, TheReaderTakesUndefinedGlobalAndWeakSymbols) {
+  const BuiltObject built =
+      Build({{"openat"}, {"rename", STB_WEAK}, {"defined_here", STB_GLOBAL, 1}, {"local_only", STB_LOCAL}});
+  std::string error;
+  const std::vector<std::string> taken = SymbolsTakenBy(built.Bytes(), error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(taken, (std::vector<std::string>{"openat", "rename"}));
+}
+
+TEST(ObjectRules, TheReaderRefusesWhatItCannotReadWhole) {
+  auto refusal = [](const std::vector<char>& bytes) {
+    std::string error;
+    EXPECT_TRUE(SymbolsTakenBy(bytes, error).empty()) << error;
+    return error;
+  };
+  auto spoiled = [&](auto spoil) {
+    BuiltObject built = Build({{"openat"}});
+    spoil(built);
+    return refusal(built.Bytes());
+  };
+  const std::string foreign = "not a 64-bit ELF object of this machine";
+  EXPECT_EQ(refusal({}), "not an ELF object");
+  EXPECT_EQ(spoiled([](BuiltObject& b) { b.header.e_ident[EI_CLASS] = ELFCLASS32; }), foreign);
+  EXPECT_EQ(spoiled([](BuiltObject& b) { b.header.e_type = ET_DYN; }), foreign);
+  EXPECT_EQ(spoiled([](BuiltObject& b) { b.sections[1].sh_type = SHT_NULL; }), "no symbol table");
+  EXPECT_EQ(spoiled([](BuiltObject& b) { b.sections[1].sh_link = 3; }), "a damaged symbol table");
+  EXPECT_EQ(spoiled([](BuiltObject& b) { b.sections[1].sh_size -= 1; }), "a damaged symbol table");
+  // The names are 8 bytes: a zero, "openat" and its end.
+  EXPECT_EQ(spoiled([](BuiltObject& b) { b.symbols[1].st_name = 8; }), "a symbol named outside the name table");
+  EXPECT_EQ(spoiled([](BuiltObject& b) { b.sections[2].sh_size = 4; }), "a symbol's name without an end");
+  std::vector<char> cut = Build({{"openat"}}).Bytes();
+  cut.pop_back();
+  EXPECT_EQ(refusal(cut), "a damaged name table");
+}
+
+TEST(ObjectRules, EachObjectThatCannotBeReadIsNamed) {
+  const std::string missing = (kLists / "no_such_object.o").string();
+  const std::string text = (kLists / "product_objects.txt").string();
+  const Checked checked = Check({{"torqup/missing.cpp", missing}, {"torqup/text.cpp", text}});
+  ASSERT_EQ(checked.unreadable.size(), 2u);
+  EXPECT_EQ(checked.unreadable.front(), missing + ": cannot be opened");
+  const std::string report = Report(checked.unreadable);
+  EXPECT_NE(report.find(missing), std::string::npos) << report;
+  EXPECT_NE(report.find(text), std::string::npos) << report;
+}
+
 }  // namespace
